convertKitFromWire and convertSoundFromWire cannot convert a record in place. They clear the output container before reading the wire bytes, so if a caller has received a record straight into a container and passes that same container as both arguments, the input is wiped. The result is an all-zero record, with no sign that anything went wrong. Please let the wire bytes share memory with the output container, whether fully or partly, for both functions. Conversions between separate buffers must give the same results as today, including for records whose version is unknown.

Both functions start by calling memset on out, and only then load the version word from wire and look up a plan. That order is harmless when the two arguments are separate buffers. When they share memory, the memset destroys the input. The comment in convertKitFromWire says so openly and forbids the in-place case, while convertSoundFromWire has the same restriction without mentioning it.

The failure is silent, which makes it worse than an ordinary restriction. Take a version 5 sound that lies in its container in wire form, with bytes 4 to 7 holding 00 00 00 05, and pass that container as both wire and out. Today the memset clears it, loadBE32 then returns 0, and the function either converts zeros or stores version 0. Either way every byte ends up zero. Version 0 is a valid sound version, so later code probably accepts the result as a real, empty sound.

A record with an unknown version loses information in the same way. If a kit in its container begins with 00 00 00 09, the present code should take the branch that keeps the version so that the upgrade can refuse the record. In place, it reads 0 instead, and the 9 is gone. With the new code the version is read while the input is still intact, so out holds version 9 in host order and zeros everywhere else, exactly as it does for separate buffers.

The simplest safe rule is not to write to out until wire has been read for the last time. I build the result in a local record, which is zeroed and filled from wire, and copy it to out as the final step. For the version 5 sound above, the load now returns 5, the version 5 plan runs from the untouched input into the local record, and the copy then replaces the wire bytes with the host-order ones.

I considered reading the version first and then running the plan with out as both source and destination. That would rely on layout::convert tolerating identical pointers, which its declaration does not promise. It would also leave the bytes that no field covers, such as the pads of sound records, with whatever the wire held, whereas today they come out as zero. A partial overlap would be worse still, because writing one field could overwrite another that has not been read yet.

Another option is to test for overlap and take a copy of the input only then. That needs a pointer range comparison and a length for wire, and the functions receive no length. Copying a whole container's worth of input could read past the end of a buffer that holds just a shorter, older record. Building the output aside avoids this: wire is read only by the version load and by layout::convert, as it is now, so no caller has to supply more readable bytes than before.

The two function bodies differ in three things: the record type, the offset of the version word and the function that returns the plan. Since both need the same new ordering, I put it in one template, convertVersioned, and pass those three in. The kit function currently assigns out.version, while the sound function uses bytes::store at soundOffsets::version. The shared code uses bytes::store for both, and because kitOffsets::version is 0 and the version member sits at offset 0, the bytes written for a kit are the same.

The local record is cleared with memset and copied out with memcpy, which is valid only for trivially copyable types. Both containers are unions of packed plain structs, so they qualify, and a static_assert keeps that true if a member changes later. This check needs the type_traits header. The helper stays noexcept, because it allocates nothing and the plan functions and layout::convert are noexcept themselves.

The cost is one extra copy per conversion plus stack space for one container, which is 5632 bytes for a kit and 251 for a sound. I accept that for every call instead of keeping a separate path for buffers that do not overlap, since a single path is easier to trust and to test. Signatures do not change, so the code that reaches these conversions through makeSharedKitStorage and makeSharedSoundStorage gets the records it gets now.

A test should place a wire record in a container, convert it onto itself and compare every byte with a conversion from a separate buffer. Worth covering are a current kit and sound, an older version whose record is shorter than the container, and an unknown version that must survive as the only non-zero word. One more case should start the wire record a few bytes after the start of out inside a larger buffer, because partial overlap is the case that a shortcut for equal pointers would miss.

@@ -3,7 +3,8 @@
  * make sure that a full record can be read, padding short input, and then hand the bytes to a
  * layout plan or to a single big-endian load. Kits and sounds choose their plan by the version
  * stored in the record itself, while the other planned records have one fixed plan each. The
- * one-argument factories pass the full wire size to the sized ones.
+ * one-argument factories pass the full wire size to the sized ones. The two convert functions write
+ * into a container that the caller owns, and that container may itself hold the wire bytes.
  */
 #include "model/storage/WireFactories.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace Vantu
@@ -48,6 +50,31 @@
         fn (static_cast<const void*> (padded.data()));
     }
 
+    // Converts a record that states its own version. The version word lies at versionOffset both on
+    // the wire and in T, and planFor returns the plan of a version, or nullptr for an unknown one.
+    template <typename T>
+    void convertVersioned (const void* wire, T& out, std::size_t versionOffset,
+                           const layout::Plan* (*planFor) (std::uint32_t) noexcept) noexcept
+    {
+        // memset and memcpy treat the record as bytes, which only plain data allows.
+        static_assert (std::is_trivially_copyable_v<T>);
+
+        // wire and out may share memory, fully or in part. So the result is built in a local
+        // record, and out stays untouched until wire has been read for the last time.
+        T host;
+        std::memset (static_cast<void*> (&host), 0, sizeof (T));
+
+        // The version is read before any conversion because it selects the plan. With no plan for
+        // it, only the version is stored and the other bytes stay zero.
+        const auto version = bytes::loadBE32 (wire, versionOffset);
+        if (const auto* plan = planFor (version))
+            layout::convert (wire, &host, *plan, layout::Direction::wireToHost);
+        else
+            bytes::store (&host, versionOffset, version);
+
+        std::memcpy (static_cast<void*> (&out), &host, sizeof (T));
+    }
+
     template <typename T>
     std::shared_ptr<T> makeByPlan (const void* data, std::size_t size, const layout::Plan& plan)
     {
@@ -63,26 +90,15 @@
 
 void convertKitFromWire (const void* wire, kitStorageContainer_t& out) noexcept
 {
-    // Clearing comes before the first read of wire, so wire and out must not share memory: an
-    // in-place conversion would wipe its own input.
-    std::memset (static_cast<void*> (&out), 0, sizeof (out));
-    const auto version = bytes::loadBE32 (wire, 0);
-    if (const auto* plan = layout::kitPlan (version))
-        layout::convert (wire, &out, *plan, layout::Direction::wireToHost);
-    else
-        out.version = version;   // the rest means nothing; the upgrade refuses it
+    // wire may point into out, so a kit can be converted in place. Of an unknown version only the
+    // version word is kept: the rest means nothing, and the upgrade refuses it.
+    convertVersioned (wire, out, kitOffsets::version, layout::kitPlan);
 }
 
 void convertSoundFromWire (const void* wire, soundStorageContainer_t& out) noexcept
 {
-    std::memset (static_cast<void*> (&out), 0, sizeof (out));
-    // The version is read before any conversion because it selects the plan. With no plan for it,
-    // only the version is stored and the other bytes stay zero.
-    const auto version = bytes::loadBE32 (wire, soundOffsets::version);
-    if (const auto* plan = layout::soundPlan (version))
-        layout::convert (wire, &out, *plan, layout::Direction::wireToHost);
-    else
-        bytes::store (&out, soundOffsets::version, version);
+    // As with kits, wire may point into out.
+    convertVersioned (wire, out, soundOffsets::version, layout::soundPlan);
 }
 
 std::shared_ptr<kitStorageContainer_t> makeSharedKitStorage (const void* data, std::size_t size)
